The header promises that `LogindSessionLock::Locked()` gives nothing when there is no answer within a second, but the first call can take much longer. Connecting, looking up the session and reading `LockedHint` are each timed separately, so slow answers add up. A bus that accepts the connection and then stays silent can hold the caller longer still. All the waiting on the bus in one call of `Locked()`, including the closing of a failed connection, should fit in a single second. A call that runs out of time should return nothing and, as today, stop later attempts. Answers that arrive in time must not change.

`Locked()` runs while somebody waits for a click to take effect, as its own comment about later clicks shows. The header promises an empty optional when there is no answer within a second. The present code applies that second to every bus question separately, and nothing measures the call as a whole. I want the code to keep the promise as a caller reads it.

The cause is in how `kAnswerTimeout` is used. `FindSession` passes it once to `set_method_call_timeout`, before `start`, and the library then applies it to each method call afresh. On the first call of `Locked()` there are four such waits: the bus's greeting, the two questions that lead to `user_path` and then to the session, and the reading of `LockedHint`. Each may use almost 1,000,000 microseconds and still count as successful.

Take a bus on which each of the four steps needs 900 ms. Under the present lines no step passes its limit, so `Locked()` returns a correct answer after about 3.6 seconds. With one shared second, the greeting leaves about 100 ms, and the first lookup question gets a time-out of about 100,000 microseconds and fails. The call then returns nothing after about one second.

Now take a healthy but unhurried bus with 100 ms per step. The present lines answer after about 400 ms, and so will the new ones. The three questions will get time-outs of roughly 900,000, 800,000 and 700,000 microseconds, and none of them is reached. The questions themselves stay the same, so the value returned is the same too.

The greeting has a second weakness. The comment in `FindSession` says that it waits no longer than any question, but the method call time-out covers only method calls. Before the first message, the two sides authenticate, and the library bounds that phase with a much longer time-out of its own. A socket that accepts the connection and never writes a byte can therefore hold the caller well past a second.

For that reason, setting a smaller time-out before `start` is not enough. Dividing the second into four fixed quarters is no better: it leaves authentication unbounded, and it rejects a bus whose greeting takes 300 ms although the rest is instant. One end point, fixed when `Locked()` begins and consulted before each wait, handles both problems. Time that one step saves is available to the next.

I represent that end point with a small `Deadline` class over `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends it. Its `Left()` returns microseconds, the unit the library takes, and returns zero once the end has passed. `kAnswerTimeout` keeps its value of one second but becomes a `std::chrono::microseconds`, and its comment says that it applies to one call of `Locked()`.

Zero needs care, because the library reads a method call time-out of zero as a request for its own default, which is far longer than a second. Passing an exhausted remainder straight through would turn the last moment of the deadline into the longest wait of all. `Allow` therefore refuses when nothing is left and calls `set_method_call_timeout` only with a positive number. Each of the three questions goes through it first.

The connection moves out of `FindSession` into `Connect`, which drives the greeting itself. It repeats `is_ready`, `process` and `wait` until the connection is ready, a step fails, or the deadline has passed. `wait` takes an upper bound, so authentication is bounded in the same way as the rest. The deadline is checked on every round, including rounds in which `process` makes progress, so a peer that trickles out data cannot extend the loop indefinitely.

Closing matters as well. The destructor uses `flush_close_unref`, and flushing a connection that is still being set up first waits for the setup to finish. After a timed-out greeting, that would bring back the very wait that `Connect` has just abandoned. I replace it with a plain close followed by an unref. Nothing is lost by this, because the class only asks questions and waits for each reply, so no queued message is worth delivering.

The new entry points are resolved through `Take` like the others, so a library that lacks one of them still makes `Load` return false. The close and the unref are separate library calls rather than the combined one, because the separate ones have been available for longer. As far as I know, the readiness check is also older than the method call time-out that the code already needs, so this does not raise the required library version.

The clock starts before the library is loaded, so loading uses up part of the second. I cannot interrupt `dlopen`, and a very slow disk could still delay the call there, but the waits on the bus then shrink to whatever remains. On later calls `bus_` already exists, so the reading of `LockedHint` gets practically the whole second, as it does today.

Giving up keeps its present meaning. A failed `Connect` or `FindSession` returns while `given_up_` is still true, and a hint that cannot be read sets it to true. The one new way to get there is a lookup that succeeds with no time left for the hint. The visible consequence is that a machine slow enough to need several seconds now gets an empty result, where it used to get a late answer. That is what the header describes.

A test should point `$DBUS_SYSTEM_BUS_ADDRESS` at a local socket that accepts and stays silent. It should check that `Locked()` returns nothing after about a second, including the destruction of the failed connection, and that the next call returns at once. A second test could use a fake bus that delays every reply by 900 ms and expect the same bound. A third, with short delays, should still receive both true and false hints. The time limits in these tests need some margin for a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,7 +39,11 @@
   int (*message_read)(SdBusMessage* message, const char* types, ...) = nullptr;
   SdBusMessage* (*message_unref)(SdBusMessage* message) = nullptr;
   void (*error_free)(BusError* error) = nullptr;
-  SdBus* (*flush_close_unref)(SdBus* bus) = nullptr;
+  int (*is_ready)(SdBus* bus) = nullptr;
+  int (*process)(SdBus* bus, SdBusMessage** message) = nullptr;
+  int (*wait)(SdBus* bus, std::uint64_t microseconds) = nullptr;
+  void (*close)(SdBus* bus) = nullptr;
+  SdBus* (*unref)(SdBus* bus) = nullptr;
 };
 
 template <typename Function>
@@ -48,7 +53,28 @@
 }
 
 constexpr char kLogin[] = "org.freedesktop.login1";
-constexpr std::uint64_t kAnswerTimeout = 1'000'000;  // microseconds: one second
+
+// How long one call of Locked() may wait, whatever it has to ask.
+constexpr std::chrono::microseconds kAnswerTimeout = std::chrono::seconds(1);
+
+// The end of the time allowed to one call of Locked(). The greeting and all
+// questions of that call share it: what one of them uses, the next ones lack.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds allowed) : end_(Clock::now() + allowed) {}
+
+  // The microseconds left, as the library counts them; zero once the end
+  // has passed.
+  std::uint64_t Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 constexpr char kSystemBusSocket[] = "/run/dbus/system_bus_socket";
 
@@ -72,7 +98,13 @@
   std::string session;  // the graphical session's object path
 
   ~Bus() {
-    if (bus != nullptr) calls.flush_close_unref(bus);
+    if (bus != nullptr) {
+      // Closed without a flush: no queued message is worth sending, and a
+      // flush would first see an unfinished greeting through, however long
+      // that takes.
+      calls.close(bus);
+      calls.unref(bus);
+    }
     if (library != nullptr) dlclose(library);
   }
 
@@ -88,20 +120,44 @@
            Take(library, "sd_bus_message_read", calls.message_read) &&
            Take(library, "sd_bus_message_unref", calls.message_unref) &&
            Take(library, "sd_bus_error_free", calls.error_free) &&
-           Take(library, "sd_bus_flush_close_unref", calls.flush_close_unref);
+           Take(library, "sd_bus_is_ready", calls.is_ready) && Take(library, "sd_bus_process", calls.process) &&
+           Take(library, "sd_bus_wait", calls.wait) && Take(library, "sd_bus_close", calls.close) &&
+           Take(library, "sd_bus_unref", calls.unref);
+  }
+
+  // Connects to the bus and sees its greeting through, up to the deadline.
+  bool Connect(const std::string& address, const Deadline& deadline) {
+    if (calls.new_bus(&bus) < 0) return false;
+    if (calls.set_address(bus, address.c_str()) < 0 || calls.set_bus_client(bus, 1) < 0 || calls.start(bus) < 0) {
+      return false;
+    }
+    // The greeting is taken step by step here. Left to the first question,
+    // it would be waited for outside that question's time-out, and its
+    // authentication outside any time-out set by this program.
+    int ready = calls.is_ready(bus);
+    while (ready == 0) {
+      const std::uint64_t left = deadline.Left();
+      if (left == 0) return false;
+      const int progress = calls.process(bus, nullptr);
+      if (progress < 0) return false;
+      if (progress == 0 && calls.wait(bus, left) < 0) return false;
+      ready = calls.is_ready(bus);
+    }
+    return ready > 0;
+  }
+
+  // Gives the next question the time that is left; false when there is none.
+  // A time-out of zero is never set: the library takes it for its default.
+  bool Allow(const Deadline& deadline) {
+    const std::uint64_t left = deadline.Left();
+    return left > 0 && calls.set_method_call_timeout(bus, left) >= 0;
   }
 
   // The user's graphical session: the login manager's user object names it
   // as its Display. A job started by a scheduler is in no session of its
   // own, so it is the user's, not the process's, session that counts.
-  bool FindSession(const std::string& address) {
-    // The time-out is set before the connection starts: the bus's greeting
-    // waits no longer than any question.
-    if (calls.new_bus(&bus) < 0) return false;
-    if (calls.set_address(bus, address.c_str()) < 0 || calls.set_bus_client(bus, 1) < 0 ||
-        calls.set_method_call_timeout(bus, kAnswerTimeout) < 0 || calls.start(bus) < 0) {
-      return false;
-    }
+  bool FindSession(const Deadline& deadline) {
+    if (!Allow(deadline)) return false;
     BusError error;
     SdBusMessage* reply = nullptr;
     const char* user = nullptr;
@@ -111,7 +167,7 @@
     const std::string user_path = result >= 0 && user != nullptr ? user : "";
     if (reply != nullptr) calls.message_unref(reply);
     calls.error_free(&error);
-    if (user_path.empty()) return false;
+    if (user_path.empty() || !Allow(deadline)) return false;
 
     BusError display_error;
     reply = nullptr;
@@ -143,18 +199,21 @@
 
 std::optional<bool> LogindSessionLock::Locked() {
   if (given_up_) return std::nullopt;
+  // Loading the library cannot be cut short, but it counts: the waits on the
+  // bus get only what it leaves.
+  const Deadline deadline(kAnswerTimeout);
   if (!bus_) {
     given_up_ = true;
     const std::optional<std::string> address = SystemBusAddress();
     if (!address) return std::nullopt;
     auto bus = std::make_unique<Bus>();
-    if (!bus->Load() || !bus->FindSession(*address)) return std::nullopt;
+    if (!bus->Load() || !bus->Connect(*address, deadline) || !bus->FindSession(deadline)) return std::nullopt;
     bus_ = std::move(bus);
     given_up_ = false;
   }
   // A hint that could not be read once (the login manager gone, or slow
-  // past the time-out) is not asked for again: no later click waits on it.
-  const std::optional<bool> locked = bus_->LockedHint();
+  // past the deadline) is not asked for again: no later click waits on it.
+  const std::optional<bool> locked = bus_->Allow(deadline) ? bus_->LockedHint() : std::nullopt;
   if (!locked) given_up_ = true;
   return locked;
 }
